When LTC plays on a pair of channels whose device ports have different playback latencies, the second channel leaves the device at the wrong time. Both channels carry a signal timed for one shared latency, and that latency comes from the first port once JACK has worked it out. At start the larger of the two is used instead, so the timecode can also shift shortly after playback begins. Each channel should be timed for the latency of its own connection, from the start and when JACK updates it. Pairs with equal latencies must stay identical sample for sample.

The run keeps a single `playbackLatency` in frames, and `onProcess` adds it to the cycle's first frame to get `t`, the moment that sample leaves the device. The clock position at `t` becomes the start of the rendered run. The signal is rendered into `first`, and a `memcpy` fills the buffer of the other port. Whatever latency the second port has, its samples are those of the first.

That single value has two sources that do not agree. `start()` takes the maximum of what the connected device ports declare and stores it. `readPlaybackLatency`, which `start()` calls next and which the latency handler also calls, asks only about `ports[0]` and replaces the stored value whenever that port reports more than zero. So the larger latency lasts only until the first port has a figure of its own, and the second port's latency is never read from our side at all.

On JACK this is a realistic case. A device here is any client with audio ports, so a pair may lead into a mixer or another program whose two inputs continue along different paths to the hardware. The latency pass then reports a different figure for each of our ports, and both figures are correct.

Take a 48000 Hz server, a clock running at 25 frames per second, and latencies of 256 and 1280 frames. Suppose the pass has not reached our ports when `start()` reads them. The stored value is then 1280, so the second channel is right and the first is rendered 1024 samples too far ahead. When the handler runs, the value drops to 256, the first channel becomes right, and the second leaves the device about 21.3 ms late.

The drop itself also does damage. 1024 samples at that rate are about 0.533 timecode frames, which is beyond the half frame at which `LTCPhaseTracker` stops steering and follows the clock at once. Both channels therefore jump in the middle of a word shortly after playback begins, although the clock ran evenly and no connection changed.

The smallest repair would be to take the maximum in the handler as well. That would remove the jump, but one channel of an unequal pair would still be wrong for good, because no single figure suits both ports. I want one latency per port, with each port's position read at the moment its own sample leaves the device. The pair is then identical where it matters, at the device's outputs.

The phase has to be kept per port too. The tracker remembers where the next buffer should continue, and two ports with different targets cannot share that memory without each pulling the other away. So `phases` holds one tracker for each possible port, and `resetPhases` clears them together where the present code calls `phase.reset()`. The encoder can stay shared: it computes every sample from its own position, and rate and amplitude are common to both ports. The only cost is that its cached frame may be laid out again when the two ports are in different timecode frames.

The latencies are written by `start()` and the latency handler and read by the process thread. With two separate atomics, a cycle could see the new figure for one port and the old one for the other. An equal pair whose latency changes would then get different targets for a cycle, and its phases could differ afterwards. I therefore keep both figures in one `std::atomic` of a two-element array, so a cycle sees either the old set or the new one. A `static_assert` on `is_always_lock_free` makes sure the process thread never takes a hidden lock for it.

The existing rule that a zero never replaces a known value has to hold for each port separately, since the pass may have reached one port and not the other. Storing the whole array therefore means merging it with what is already there. Two threads can do that at the same moment, and a plain load followed by a store could lose the other's update. `notePlaybackLatency` merges in a compare-exchange loop, and `start()` uses it for the declared figures as well. The loop runs on the main and notification threads, while the process callback only loads. The existing limit also remains: a latency that really falls to zero while running keeps its old value until the next start.

In the same example the new code stores 256 and 1280 from the device ports before `latencyKnown` is set. When the pass reports the same figures for our ports, nothing moves. In each cycle the second port's target lies about 0.533 frames ahead of the first port's, and after the extra 1024 samples of delay both channels show the same timecode at the same moment.

With latencies of 512 and 512 the two values of `t` are the same, so both trackers receive the same target and step from the first cycle on and return equal runs. I compare the second port's run with the one rendered into `first` and copy the buffer when they match, so an equal pair stays bit-identical and costs one render as it does today. When the runs differ, the second buffer is rendered from its own run. Comparing runs is better than comparing latencies: if two latencies become equal during playback, the phases may still be steering toward each other, and copying at that point would cut a step into the second channel.

The order of the early exits changes slightly. A stopped, backward or NaN slope is a property of the snapshot, so one test covers all ports before any position is read. A missing position is handled per port in the loop, which resets that port's phase and leaves its buffer silent, because the buffers are zeroed at the beginning of the cycle. The encoder may now take over a rate in a cycle that has no position, but the phases are reset in that cycle anyway, so later output is unaffected.

If only one port's latency changes, only that port's target moves. A change of less than half a timecode frame is steered out by its tracker, and a larger one is followed at once, while the other channel runs on undisturbed. A single-channel output goes through the loop once, with the same target as before when its latency is the same. `channelsInUse` and `clamp`, which the stream control and the tests rely on, are not affected.

A test should play a pair into a client whose two input ports declare different latencies, decode both captured channels and check that the position on the second leads the first by the latency difference times the clock's step. It should also check that this lead is there from the first audible word and does not jump when the latency pass arrives. A second case with equal latencies should compare the two buffers sample for sample. A third could change one port's latency during playback and check that the other channel's phase continues without a break.

@@ -27,6 +27,12 @@
 struct LTCOutput::Run {
   static constexpr int kMaxPorts = 2;
 
+  // The playback latency of each of our ports, in frames; entries beyond portCount stay 0. Two inputs of
+  // one device may lie at different distances from the hardware (a mixer's, say), so each port has its own.
+  // Kept in one atomic, so that a cycle never sees one port's new latency beside the other's old one.
+  using Latencies = std::array<jack_nframes_t, kMaxPorts>;
+  static_assert(std::atomic<Latencies>::is_always_lock_free, "read by the process thread");
+
   Run(LTCOutput& owner, std::unique_ptr<JackClient> client, double sampleRate, Channels used)
       : owner(owner),
         client(std::move(client)),
@@ -44,15 +50,35 @@
   static void latency(jack_latency_callback_mode_t mode, void* self) {
     if (mode == JackPlaybackLatency) static_cast<Run*>(self)->readPlaybackLatency();
   }
+  // Takes over what JACK's latency pass has worked out for our own ports.
   void readPlaybackLatency() noexcept {
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(ports[0], JackPlaybackLatency, &range);
-    // Zero is what our port reports before JACK's latency pass has reached it, so a zero never replaces
-    // the value start() read from the device (a device whose latency falls to zero mid-run keeps its old
-    // value until the next start).
-    if (range.max > 0) playbackLatency.store(range.max, std::memory_order_relaxed);
+    Latencies own{};
+    for (int i = 0; i < portCount; ++i) {
+      jack_latency_range_t range{};
+      jack_port_get_latency_range(ports[i], JackPlaybackLatency, &range);
+      own[i] = range.max;
+    }
+    notePlaybackLatency(own);
+  }
+  // Replaces the latency of every port for which `latencies` has one. Zero is what a port of ours reports
+  // before JACK's latency pass has reached it, so a zero never replaces the value start() read from the
+  // device (a device port whose latency falls to zero mid-run keeps its old value until the next start).
+  // start() and the latency handler may be here at the same time: neither loses what the other noted.
+  void notePlaybackLatency(const Latencies& latencies) noexcept {
+    Latencies known = playbackLatency.load(std::memory_order_relaxed);
+    Latencies merged{};
+    do {
+      merged = known;
+      for (int i = 0; i < portCount; ++i) {
+        if (latencies[i] > 0) merged[i] = latencies[i];
+      }
+    } while (!playbackLatency.compare_exchange_weak(known, merged, std::memory_order_relaxed));
   }
   int onProcess(jack_nframes_t frames) noexcept QM_REALTIME;
+  // Every port's next buffer starts exactly where the clock says.
+  void resetPhases() noexcept QM_REALTIME {
+    for (LTCPhaseTracker& phase : phases) phase.reset();
+  }
 
   LTCOutput& owner;
   std::unique_ptr<JackClient> client;
@@ -62,14 +88,16 @@
   std::array<jack_port_t*, kMaxPorts> ports{};
   int portCount = 0;
   std::optional<JackConfigurationWatch> watch;
-  std::atomic<jack_nframes_t> playbackLatency{0};  // frames; written by start() and the latency handler
-  std::atomic<bool> latencyKnown{false};           // set by start() once the connection's latency is read
+  std::atomic<Latencies> playbackLatency{Latencies{}};  // written by start() and the latency handler
+  std::atomic<bool> latencyKnown{false};  // set by start() once the connections' latencies are read
   std::vector<std::string> devicePorts;            // main thread: the device ports connected at start
   double startedAt = 0;                            // main thread: host seconds
 
   // Process thread only.
   LTCEncoder encoder;
-  LTCPhaseTracker phase;
+  // One per port: ports with different latencies are at different positions in the same cycle. Ports with
+  // equal latencies get equal targets, so their phases run alike.
+  std::array<LTCPhaseTracker, kMaxPorts> phases;
   JackFrameClock frameClock;
 };
 
@@ -91,21 +119,16 @@
   float* first = buffers[0];
   if (!first) return 0;
   if (!latencyKnown.load(std::memory_order_acquire)) {
-    // Until start() has read the latency of the connection, a position would be read for the wrong moment
-    // and the phase would have to be steered back from there for the best part of a second.
-    phase.reset();
+    // Until start() has read the latencies of the connections, a position would be read for the wrong
+    // moment and the phase would have to be steered back from there for the best part of a second.
+    resetPhases();
     return 0;
   }
 
-  // The moment the cycle's first sample leaves the device.
-  const double t = frameClock.hostSeconds(
-      cycleFrame, static_cast<double>(playbackLatency.load(std::memory_order_relaxed)));
-
   const ClockSnapshot snapshot = owner.clock ? owner.clock() : ClockSnapshot{};
-  const std::optional<double> position =
-      snapshot.slope > 0 ? snapshot.position(t, wake) : std::nullopt;  // a NaN slope is silent too
-  if (!position) {
-    phase.reset();  // stopped, running backwards or without a position: silence, and start afresh
+  if (!(snapshot.slope > 0)) {
+    // Stopped or running backwards (a NaN slope counts as stopped): silence, and start afresh.
+    resetPhases();
     return 0;
   }
 
@@ -115,21 +138,36 @@
     // while the position runs on, so the phase runs on too.
     if (framesPerSecond(encoder.rate()) != framesPerSecond(snapshot.rate) ||
         isDropFrame(encoder.rate()) != isDropFrame(snapshot.rate)) {
-      phase.reset();
+      resetPhases();
     }
     encoder.setRate(snapshot.rate);  // drops the cached frame
   }
   encoder.setAmplitude(owner.amplitude.load(std::memory_order_relaxed));
   const double offset = owner.offsetFrames.load(std::memory_order_relaxed);
-  // Continue the last buffer's phase, steered toward the clock: see LTCPhaseTracker.
   // The speed per sample follows the host seconds a sample really lasts (the fitted line), not the nominal
   // rate: a device running a little off its nominal rate is followed exactly, and only the phase is
   // steered.
   const double step = snapshot.slope * frameClock.secondsPerFrame();
-  const LTCPhaseTracker::Run run = phase.next(*position + offset, step, frames);
-  encoder.render(first, frames, run.start, run.step);
-  for (int i = 1; i < portCount; ++i) {
-    if (buffers[i]) std::memcpy(buffers[i], first, sizeof(float) * frames);
+  const Latencies latencies = playbackLatency.load(std::memory_order_relaxed);
+  std::optional<LTCPhaseTracker::Run> firstRun;  // what `first` was rendered from, once it is
+  for (int i = 0; i < portCount; ++i) {
+    // The moment the cycle's first sample on this port leaves the device.
+    const double t = frameClock.hostSeconds(cycleFrame, static_cast<double>(latencies[i]));
+    const std::optional<double> position = snapshot.position(t, wake);
+    if (!buffers[i] || !position) {
+      phases[i].reset();  // nothing to play here: the buffer stays silent, and the port starts afresh
+      continue;
+    }
+    // Continue the port's last buffer's phase, steered toward the clock: see LTCPhaseTracker.
+    const LTCPhaseTracker::Run run = phases[i].next(*position + offset, step, frames);
+    if (firstRun == run) {
+      // The usual pair, with one latency for both ports: the same samples, rendered once.
+      std::memcpy(buffers[i], first, sizeof(float) * frames);
+      continue;
+    }
+    // Every sample comes from its own position, so the ports can share the encoder.
+    encoder.render(buffers[i], frames, run.start, run.step);
+    if (i == 0) firstRun = run;
   }
   return 0;
 }
@@ -181,14 +219,15 @@
       throw unavailable();
     }
   }
-  // Our port's latency is worked out by JACK's latency pass, which reaches this client some time after
-  // the connection; the device port already declares it. Take the larger of the two.
-  jack_nframes_t latency = 0;
+  // Our ports' latencies are worked out by JACK's latency pass, which reaches this client some time after
+  // the connections; the device ports already declare them. Each of our ports begins with the latency of
+  // the device port it is connected to, and with its own where the pass has been through already.
+  Run::Latencies declared{};
   for (int i = 0; i < used.count; ++i) {
-    latency = std::max(
-        latency, jackPortLatency(c, devicePorts[static_cast<std::size_t>(c1 + i)], JackPlaybackLatency));
-  }
-  run->playbackLatency.store(latency, std::memory_order_relaxed);
+    declared[i] =
+        jackPortLatency(c, devicePorts[static_cast<std::size_t>(c1 + i)], JackPlaybackLatency);
+  }
+  run->notePlaybackLatency(declared);
   run->readPlaybackLatency();
   run->latencyKnown.store(true, std::memory_order_release);
   run->devicePorts.assign(devicePorts.begin() + c1, devicePorts.begin() + c1 + used.count);
